While the pointer rests, a mouse button being held down does not count as mouse use, so the page's activity report can call a click or a long press "type". The page should hear "mouse" when a button was seen held within the activity window, or is held at the moment of the report even if the window is hidden. Lock and no-input reports stay as they are.

The activity branch of activityTick starts from "type" and changes that only for a locked session, for an idle time of at least kActivityWindowMs, or for a lastMoveTick less than kActivityWindowMs old. So "type" is the fallback for any recent input that is not explained by lastMoveTick. In pointerTick the button state is read into buttonsUp, but there it only clears pressDown and helps decide whether a press keeps the window; a held button leaves lastMoveTick alone. That field is probably written only when the cursor position changes, which would make a press under a resting pointer look like typing.

Take a pointer that last moved at tick 10000, a button seen held at 20000, and a report at 20300 with idleMs at 300. At present the age of lastMoveTick is 10300, which is beyond the 4000 ms window, so the page gets "type". If the pointer tick also stamps lastMoveTick while a button is held, the age is 300 and the page gets "mouse". A long press held from 20000 to 26000 and then released works the same way: a report at 26100 finds a stamp from shortly before the release, where today it finds one that is 16100 ms old.

The pointer tick is the right place for the stamp because it already knows the button state about 30 times a second, and a backend that pauses these ticks is still allowed to do so only when no button is held. The extra cost is one tickMs call while a button is down, so the steady path with the buttons up stays as cheap as it is. I reuse lastMoveTick instead of keeping a second time, because both would feed the same test and a new member would have to be declared in the class. The name becomes slightly narrow, so a comment at the stamp explains the wider meaning.

The pointer tick probably does nothing while the window is hidden, whereas the activity report does not depend on visibility at this point. I therefore also read the buttons in the activity branch and stamp lastMoveTick with the now already taken there. The age check moves into a named mouseUsed with its comparisons intact, including the guard for a stamp later than now. The order of the cases stays too: a locked session is still "lock", and an idle time of 4000 ms or more still gives an empty kind, even with a button held. A motionless hold of that length produces no fresh input, and I do not want to change what the page understands by that empty kind.

One consequence is that typing while a button is held, or within 4000 ms of the last stamp, is reported as "mouse". That matches how lastMoveTick already takes precedence over the fallback. Tests should pin down a held button with an old lastMoveTick, the same press after release both inside the window and at exactly 4000 ms, where "type" returns, a button held with the window hidden, and the unchanged precedence of the lock and no-input cases.

@@ -93,7 +93,13 @@
   }
 
   const bool buttonsUp = !desktop_.mouseButtonsDown();
-  if (buttonsUp) pressDown = false;
+  if (buttonsUp) {
+    pressDown = false;
+  } else {
+    // Pressing is using the mouse as much as moving it, so lastMoveTick covers both: otherwise
+    // a click or a long press under a resting pointer would reach the page as typing.
+    lastMoveTick = desktop_.tickMs();
+  }
 
   // Up to 2,048 shapes every 33 ms: a plain pointer walk stays fast even in unoptimised builds.
   for (const Rect *r = hitRects.data(), *end = r + hitRects.size(); r != end; ++r) {
@@ -117,12 +123,20 @@
   const std::uint64_t now = desktop_.tickMs();
 
   if (isActivity) {
+    // The pointer tick does nothing while the window is hidden, so a button held right now is
+    // looked up here as well.
+    if (desktop_.mouseButtonsDown()) lastMoveTick = now;
+    const bool mouseUsed =
+        lastMoveTick != 0 && now >= lastMoveTick && now - lastMoveTick < kActivityWindowMs;
+
+    // A lock comes first, then the lack of any input (a button held still makes none); what is
+    // left is the mouse when it was moved or pressed lately, else the keyboard.
     const char* kind = "type";
     if (sessionLocked) {
       kind = "lock";
     } else if (idleMs >= kActivityWindowMs) {
       kind = "";
-    } else if (lastMoveTick != 0 && now >= lastMoveTick && now - lastMoveTick < kActivityWindowMs) {
+    } else if (mouseUsed) {
       kind = "mouse";
     }
     runScript(activityScript(kind));
